The failed-save tests compare the stores by the names in their lists. They would still pass if a store swapped an entry for a new object with the same name, although pages and sensor inputs share those objects and would keep a stale one. Please have the tests check that an entry stays the same object through failed saves and through a later successful rename. Also cover changing a record through `updateRecord`, and adding a transducer: neither the shared record nor the new transducer may show the change or an id before the write succeeds.

The shared test takes each store through its edits while writes fail. After each edit it compares `steps.names()` with `{"A", "B"}`, `steps.nextId()` with the number taken before, and the file with its earlier text. Those checks cover the list as text, the id counter and the disk. None of them says anything about the objects in the list, because `namesOf` reduces every entry to its name.

That matters because the entries are shared pointers that others keep. The stores' headers promise that saving an entry of a stored id gives the new values to the stored object, so an input's link or an open page sees what was saved. A store that put a new object in the list instead would break that promise, while its list of names would look perfectly right.

A concrete case shows the gap. Suppose a store saves the rename of "B" by placing a fresh object in the list. Under the present checks `steps.names()` gives `{"A", "Later"}` and a fresh store reads the same two names from the file, so the test passes. A page still holding the former object would go on showing "B". With the objects compared as well, the second pointer differs from the one taken at the start and the test fails.

So I give `StoreSteps` a second accessor, `objects`, beside `names`. Each of the four cases fills it from the same held list that it already passes to `namesOf`. The four stores hold different types, so the accessor returns `std::shared_ptr<const void>`, which any of their pointers converts to. Comparing two such vectors compares addresses and order, which is exactly what identity means here.

I considered raw addresses, which would be simpler to print. The weakness is that a released object's address can be given to a new one, and then a replacement could pass as the original. Holding shared pointers for the length of the loop body keeps the first objects alive, so no later object can take their place in memory. The cost is only a raised use count, and I don't expect any of the stores to depend on that.

The comparison belongs in two places. Inside the loop it runs after each failed edit, so the trace names the edit that swapped an object. After the rename it runs once more against the same vector, because the successful path is where the stored object has to take new values. Together with the existing check on names, the second comparison proves that whoever held "B" now reads "Later".

The records case has a gap of its own. Its failing edits start with "add", and a change to a record that is already stored is not among them. `RecordStore` has `updateRecord` for that: it takes the record and a changed copy, and promises to bring the change into the record only once the list is written. I add an "update" edit that renames a copy of "A" to "Unsaved", so this path gets the same checks on the cause, the names, the objects and the file.

A name alone is a thin test of that promise, since a record also carries marks and the number of its next mark. I therefore add a separate test that changes the name to "Later", `nextSeg` to 2 and appends one segment. While the write fails, the held record must still give "A", 1 and no segments. Once the same call succeeds, it must give "Later", 2 and one segment, and the list must still hold that very object.

The other separate test concerns ids. `addTransducer` is documented to make the given object carry its id and join the list once it is written. The shared test checks that the store's counter does not move, but a store could leave the counter alone and still stamp the id on the caller's object. If the next id is 2, a failed add must leave the new transducer at 0, and a second try with the same object must give it 2.

I don't extend the id check to sensors or schedules. Their headers say that the entry then carries the id, which can be read in more than one way for a write that failed. I would rather pin only what `addTransducer` states outright than turn a guess into a requirement.

Both new tests write one entry before the disk fills. That way the data folder and the file exist, and the failure comes from the save under test rather than from first-time setup. They also end the full disk explicitly before the second attempt, as the shared test does. Retrying with the same arguments is the natural thing for a user to do after freeing space, so it makes a good second half for each test.

The existing checks all stay, including the one that changes a record in place and then calls `saveRecords`. That route remains part of the store's interface and differs from `updateRecord`, so replacing it would lose coverage. The new expectations rest on what the headers promise and on `CatalogueEdit`, which copies the written values into the stored object and puts that object back in the list. I still have to run the tests to confirm that every store keeps the stored object through its updates.

@@ -50,9 +50,18 @@
     bool ended = false;
 };
 
+// The entries themselves, to compare by identity: kept alive, so that no new object takes the address of one
+// that a store let go.
+template <class Ptr>
+std::vector<std::shared_ptr<const void>> objectsOf(const std::vector<Ptr>& entries)
+{
+    return {entries.begin(), entries.end()};
+}
+
 // One store under test: it holds the entries "A" and "B", both written. Each step works on that one store.
 struct StoreSteps {
     std::function<std::vector<std::string>()> names;   // of the store's list, without a load
+    std::function<std::vector<std::shared_ptr<const void>>()> objects; // the same list's own objects
     std::function<std::int64_t()> nextId;               // 0 for a store without ids
     std::vector<std::pair<const char*, std::function<WriteOutcome()>>> edits; // each would add or keep "Unsaved"
     std::function<WriteOutcome()> renameB;              // B becomes "Later"
@@ -95,6 +104,7 @@
             return copy;
         };
         return {[this] { return namesOf(store.heldSensors()); },
+                [this] { return objectsOf(store.heldSensors()); },
                 [this] { return store.nextId(); },
                 {{"update",
                   [edit, this] {
@@ -128,6 +138,7 @@
             EXPECT_TRUE(store.saveTransducer(transducer));
         }
         return {[this] { return namesOf(store.heldTransducers()); },
+                [this] { return objectsOf(store.heldTransducers()); },
                 [this] { return store.nextId(); },
                 {{"update",
                   [this] {
@@ -175,6 +186,7 @@
             return std::make_shared<CalibrationSchedule>(*named(store.heldSchedules(), name));
         };
         return {[this] { return namesOf(store.heldSchedules()); },
+                [this] { return objectsOf(store.heldSchedules()); },
                 [this] { return store.nextId(); },
                 {{"update",
                   [copyOf, this] {
@@ -217,8 +229,16 @@
         EXPECT_TRUE(store.addRecord(recordNamed("A")));
         EXPECT_TRUE(store.addRecord(recordNamed("B")));
         return {[this] { return namesOf(store.heldRecords()); },
+                [this] { return objectsOf(store.heldRecords()); },
                 [] { return std::int64_t{0}; },
-                {{"add", [this] { return store.addRecord(recordNamed("Unsaved")); }},
+                {{"update",
+                  [this] {
+                      const RecordInfoPtr a = named(store.heldRecords(), "A");
+                      RecordInfo changed = *a;
+                      changed.name = "Unsaved";
+                      return store.updateRecord(a, changed);
+                  }},
+                 {"add", [this] { return store.addRecord(recordNamed("Unsaved")); }},
                  {"adopt", [this] { return store.adoptRecords({recordNamed("Unsaved"), recordNamed("Unsaved")}); }},
                  {"remove", [this] { return store.removeRecord(named(store.heldRecords(), "A")); }}},
                 // Records change in place (a rename), and the list is saved after.
@@ -248,6 +268,7 @@
         SCOPED_TRACE(file);
         const StoreSteps steps = makeSteps();
         ASSERT_EQ(steps.names(), (std::vector<std::string>{"A", "B"}));
+        const auto objects = steps.objects();
         const std::int64_t nextId = steps.nextId();
         const std::string before = folder.read(file);
 
@@ -258,6 +279,7 @@
             ASSERT_FALSE(outcome);
             EXPECT_EQ(errorNumberOf(outcome.failure()), EFBIG) << "the cause comes back";
             EXPECT_EQ(steps.names(), (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(steps.objects(), objects) << "the list keeps the objects that others hold";
             EXPECT_EQ(steps.nextId(), nextId) << "no id is spent on an entry that was not written";
             EXPECT_EQ(folder.read(file), before);
         }
@@ -266,8 +288,55 @@
         ASSERT_TRUE(steps.renameB());
         EXPECT_EQ(steps.names(), (std::vector<std::string>{"A", "Later"}));
         EXPECT_EQ(folder.read(file).find("Unsaved"), std::string::npos);
+        EXPECT_EQ(steps.objects(), objects) << "whoever holds the renamed entry sees its new name";
         EXPECT_EQ(steps.reread(), (std::vector<std::string>{"A", "Later"}));
     }
+}
+
+TEST_F(CatalogueTest, AChangeReachesTheSharedRecordOnlyOnceItIsWritten)
+{
+    RecordStore store;
+    ASSERT_TRUE(store.addRecord(recordNamed("A")));
+    const RecordInfoPtr held = store.heldRecords().front();
+    RecordInfo changed = *held;
+    changed.name = "Later";
+    changed.nextSeg = 2;
+    changed.segments.push_back({"Mark", 0.5, 24000});
+
+    FullDisk full;
+    ASSERT_FALSE(store.updateRecord(held, changed));
+    EXPECT_EQ(held->name, "A");
+    EXPECT_EQ(held->nextSeg, 1);
+    EXPECT_TRUE(held->segments.empty());
+    full.end();
+
+    ASSERT_TRUE(store.updateRecord(held, changed));
+    EXPECT_EQ(held->name, "Later");
+    EXPECT_EQ(held->nextSeg, 2);
+    EXPECT_EQ(held->segments.size(), 1u);
+    EXPECT_EQ(store.heldRecords().front().get(), held.get());
+    EXPECT_EQ(namesOf(RecordStore().allRecords()), (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(CatalogueTest, ANewTransducerCarriesAnIdOnlyOnceItIsWritten)
+{
+    TransducerStore store;
+    Transducer first;
+    first.name = "A";
+    ASSERT_TRUE(store.saveTransducer(first));
+    const std::int64_t nextId = store.nextId();
+    const auto added = std::make_shared<Transducer>();
+    added->name = "B";
+
+    FullDisk full;
+    ASSERT_FALSE(store.addTransducer(added));
+    EXPECT_EQ(added->id, 0);
+    full.end();
+
+    ASSERT_TRUE(store.addTransducer(added));
+    EXPECT_EQ(added->id, nextId);
+    EXPECT_EQ(store.heldTransducers().back().get(), added.get());
+    EXPECT_EQ(namesOf(TransducerStore().getTransducers()), (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
